The tests for the user's private files run under a single umask, 022. That mask strips the write bits for group and others by itself, so a file or folder made with those bits still passes. We want the same expectations to hold under 000, 002, 022 and 077, with each case first showing that its mask is in force. The check of the folder tree should include its topmost folder, which it skips today. A recording long enough to continue in several parts should be covered too, including its first file while it is still being written.

The fixture sets the umask to 022 for each test, and its comment gives the reason: that is what most systems use, leaving files at 0644 and folders at 0755 unless a program asks for something else. That is a sensible default, but it is one point in a range. `PrivateFileMode` is documented as the mode of every file the program makes for the user, and `MakePrivateFolder` promises 0700 for each folder it makes. Neither promise mentions a umask, so a test under one mask covers only part of them.

The weakness is in what 022 does by itself. It clears the write bit for group and for others on anything that is created. A writer that wrongly asks for one of those bits therefore gets the right result by luck. The mode checks compare the final mode with "0600" or "0700", so they cannot tell a correct request from a wrong one that the mask has corrected.

Take a file created with mode 0620. Under 022 the system stores 0600, and the present check is satisfied. Under 002, which many systems use when every user has a group of their own, the same call stores 0620 and the group may write to the file. With the new set of masks, the cases for 000 and 002 both report "0620" against "0600". A folder requested as 0722 behaves alike: it is 0700 under 022, but 0722 under 000.

I settle on four masks. 000 hides nothing, so it is the strictest test of what the program asks for. 002 and 022 are the two common defaults. 077 is the choice of a careful user, and it should make no difference either. I leave out masks that take bits from the owner, such as 0177: a new folder would then lose its search bit, and the tests' own preparation would fail before the program had done anything wrong.

The obvious way to run under several masks is a value-parameterised fixture. A loop inside each test would also work, but the passes would share one temporary folder, so files from the first pass would already exist in the second and no longer be created. With `TestWithParam<mode_t>` each mask gets a fresh fixture with its own `root`, and a failure names its mask, for example `umask0002`. The cost is that the full test names change, so any filter that selects these tests by exact name has to be checked.

A parameter that silently had no effect would be worse than none, because four green cases would then prove no more than one. So `SetUp` makes a folder called plain with an ordinary `mkdir`, and asserts that its mode is 0777 without the bits of the mask. For 022 that is "0755", for 000 it is "0777" and for 077 it is "0700". The folder lies directly in `root`, beside `home()` and not below it, so the check of the user's tree never meets it.

That comparison needs the octal text of a computed mode, and `modeOf` already produces such text from the result of `stat`. I split the formatting into `octal`, and let `modeOf`, the control in `SetUp` and the case names use it. `modeOf` keeps its results: four octal digits for an existing path and "missing" otherwise.

The walk over the tree has a gap of its own. `QDirIterator` starts at `home()` and yields what lies below it, but never `home()` itself. The temporary folder probably holds no home folder when the first writer runs, so the program makes that level as well, and it is the one level whose mode nobody looks at. If it came out as 0755 while everything below was 0700, the present loop would pass. The new helper compares the starting folder with "0700" before it iterates.

I move the walk into `expectPrivateBelow` because a second test needs it. It returns the files sorted and relative to the folder, which is what the checks after the loop already work with. It uses only `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. One wrong mode therefore still does not hide the next one.

The exception for the logs folder becomes a parameter. Today the loop skips any folder whose path ends in "/logs", at whatever depth. The helper compares the path relative to the starting folder, so only the logs folder directly below `home()` is excused. A folder of that name that the program made somewhere deeper would now be checked like the rest. The files inside logs are still held to "0600".

The other thing I want covered is the flight recorder over a longer session. `FlightRecorder` continues a recording in a new part after `partBytes`, and compresses each part once it is finished. Files are therefore created in the middle of a session, at a different moment from the first one. With the default of 10 MB a short test never gets there, but `RecorderSettings` lets the test choose a smaller size.

With `partBytes` at 4096, the new test passes 200 blocks of 64 bytes to `bytesSent`, each followed by a prompt to `bytesReceived`. The blocks alone come to 12800 bytes, more than three times the part size, so the recording must continue at least once. I require at least two files rather than an exact number, because the header and the time on each line also take space, and their size is not what this test is about.

I also check the mode of `recorder.path()` directly after `begin`. At that moment the recording is still the plain file that the session writes to, and a recorder that tightened the mode only when packing would leave it open for the whole drive. I do not ask for the path again after a part has changed, and check the folder after `end` instead, when each remaining file has its final form. `failed()` must be false as well, so that a recorder which gave up is reported as such.

The other two tests also run under all four masks. They set the modes of their prepared files and folders with `chmod`, so an existing 0644 log or 0755 folder has the same starting mode whatever the mask is. This pins down that the program neither widens nor narrows what the user chose. No expectation is dropped, and the program itself needs no change: if it asks for 0600 and 0700 outright, as its headers say, none of these masks alters the result.

@@ -20,12 +20,42 @@
 
 namespace {
 
-// The mode in octal, as ls and chmod write it; "missing" when there is no file.
+// A mode in octal, as ls and chmod write it.
+std::string octal(mode_t mode) {
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The mode of a file in octal; "missing" when there is no file.
 std::string modeOf(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return "missing";
-    return QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+    return octal(st.st_mode);
+}
+
+// Expects folder and every folder below it to be 0700 and every file 0600.
+// usersOwn: folders (relative to folder) the test made itself, whose own mode
+// is not looked at. Returns the files, relative to folder and sorted.
+QStringList expectPrivateBelow(const QString& folder, const QStringList& usersOwn = {}) {
+    // The iterator gives what lies below the folder, not the folder itself.
+    EXPECT_EQ(modeOf(folder), "0700") << folder.toStdString();
+    QStringList files;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            if (!usersOwn.contains(name)) {
+                EXPECT_EQ(modeOf(path), "0700") << path.toStdString();
+            }
+        } else {
+            files << name;
+            EXPECT_EQ(modeOf(path), "0600") << path.toStdString();
+        }
+    }
+    files.sort();
+    return files;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, int mode) {
@@ -36,12 +66,17 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-// The umask most systems give: files 0644 and folders 0755 unless asked.
-class PrivateFiles : public ::testing::Test {
+// Every test runs under each umask of the list at the end of this file. 022
+// alone would hide a write bit asked for by mistake: it takes that bit away.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        oldMask = ::umask(022);
+        oldMask = ::umask(GetParam());
+        // The mask is in force: a folder made without a mode of its own shows it.
+        const QString plain = root.filePath(QStringLiteral("plain"));
+        ASSERT_TRUE(QDir().mkdir(plain));
+        ASSERT_EQ(modeOf(plain), octal(0777 & ~GetParam()));
     }
     void TearDown() override { ::umask(oldMask); }
 
@@ -55,7 +90,7 @@
     ScopedEnv dataHome{"XDG_DATA_HOME", root.filePath(QStringLiteral("home/.local/share"))};
 };
 
-TEST_F(PrivateFiles, EveryFileAndFolderMadeForTheUserIsTheUsersAlone) {
+TEST_P(PrivateFiles, EveryFileAndFolderMadeForTheUserIsTheUsersAlone) {
     JournalEntry change;
     change.time = QDateTime::currentDateTime();
     change.address = 0x17;
@@ -105,22 +140,8 @@
                   .prepareConfigFile(),
               config);
 
-    QStringList files;
-    QDirIterator it(home(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (it.fileInfo().isDir()) {
-            // logs/ is the user's own folder, made by this test.
-            if (!path.endsWith(QStringLiteral("/logs"))) {
-                EXPECT_EQ(modeOf(path), "0700") << path.toStdString();
-            }
-        } else {
-            files << QDir(home()).relativeFilePath(path);
-            EXPECT_EQ(modeOf(path), "0600") << path.toStdString();
-        }
-    }
-    files.sort();
+    // logs/ is the user's own folder, made by this test.
+    const QStringList files = expectPrivateBelow(home(), {QStringLiteral("logs")});
     // Every writer left its file where the test looks.
     const QStringList expected{".config/vandrix/vandrix.ini", ".local/share/vandrix/changes.csv",
                                ".local/share/vandrix/debug.txt", "logs/drive.csv"};
@@ -133,7 +154,32 @@
         << files.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(PrivateFiles, FilesThatExistKeepTheUsersChoiceButAnOldTraceIsClosed) {
+TEST_P(PrivateFiles, EveryPartOfALongRecordingIsTheUsersAlone) {
+    RecorderSettings settings;
+    settings.partBytes = 4096;
+    FlightRecorder recorder(settings);
+    RecordingHeader header;
+    header.program = QStringLiteral("Vandrix Version 1.41");
+    header.units = {1};
+    ASSERT_TRUE(recorder.begin(header));
+    // Not packed yet: the file the session writes to is private as well.
+    EXPECT_EQ(modeOf(recorder.path()), "0600") << recorder.path().toStdString();
+
+    // The blocks alone fill more than three parts.
+    const QByteArray block(64, 'A');
+    for (int i = 0; i < 200; ++i) {
+        recorder.bytesSent(block, i);
+        recorder.bytesReceived(QByteArrayLiteral(">"), i);
+    }
+    recorder.end();
+    EXPECT_FALSE(recorder.failed());
+
+    const QStringList files = expectPrivateBelow(home());
+    EXPECT_GE(files.filter(QStringLiteral(".local/share/vandrix/recordings/")).size(), 2)
+        << files.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(PrivateFiles, FilesThatExistKeepTheUsersChoiceButAnOldTraceIsClosed) {
     // A log the user made readable to others stays so; the trace is the
     // program's own and an earlier version left it 0644.
     ASSERT_TRUE(MakePrivateFolder(UserDataPath({})));
@@ -154,7 +200,7 @@
     EXPECT_EQ(modeOf(debug), "0600");
 }
 
-TEST_F(PrivateFiles, FoldersThatExistKeepTheirMode) {
+TEST_P(PrivateFiles, FoldersThatExistKeepTheirMode) {
     QDir().mkpath(home(QStringLiteral("open")));
     ::chmod(QFile::encodeName(home(QStringLiteral("open"))).constData(), 0755);
     EXPECT_TRUE(MakePrivateFolder(home(QStringLiteral("open/a/b"))));
@@ -167,4 +213,13 @@
     EXPECT_FALSE(MakePrivateFolder(home(QStringLiteral("open/file/below"))));
 }
 
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    return "umask" + octal(info.param);
+}
+
+// Nothing masked, the two common defaults, and a careful user's choice.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles,
+                         ::testing::Values(mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}),
+                         umaskName);
+
 } // namespace
